MatchesMask takes a single pattern, so a user who wants two kinds of file together, say "*.dwg;*.dxf", gets no plan.dwg and no plan.dxf, and has to go through the files once per extension. A mask should be able to hold several alternatives separated by semicolons, and a name should match when it fits any of them. Spaces typed around an alternative should not matter, and "*.*" should keep its meaning as one of the alternatives. Host names may contain a semicolon themselves, so whatever a mask matches as a whole today must still match. Masks without a semicolon must behave as they do now.

MatchesMask has two steps today. It returns true at once when the mask is exactly "*.*", and otherwise it hands the whole mask to MatchFrom, which succeeds only when the mask is used up, as its final `return m == mask.size()` shows. Neither step knows about a list. A semicolon in the mask therefore probably reaches the comparison as an ordinary character that the name has to contain.

With the mask "*.dwg;*.dxf" and the name "plan.dxf", the "*.*" test fails, MatchFrom looks for a name containing ".dwg;", and the result is false. The name "plan.dwg" fails in the same way. The mask "*.dwg;*.*" is worse, because the user has plainly asked for everything, yet the special case compares the complete mask with "*.*" and does not apply. These masks are not rejected; they just select almost nothing, which looks like an empty directory.

I want to solve this inside MatchesMask and not in its callers. Adding many drawings filters record names through it with a stored mask, and the file system uses it for directory entries, including the ".." entry. If each caller split the list itself, the rules for spaces and for "*.*" would soon differ between them. The signature stays as it is, so the callers need no change. I also leave MatchFrom alone: it keeps a single backtrack point for the last star, and teaching that loop about separators would mix two concerns. Running it once per alternative is simpler and clearly correct.

The semicolon needs care, because it is a legal character in a host file name. If I only split, the mask "a;b" would stop matching a file called "a;b", which it matches today. So the complete mask is tried first, exactly as now, and the alternatives are considered only when that fails. The result can then only grow: every pair that matches now still matches. The price is that "a;b" also selects files called "a" and "b", which is what the list syntax means.

A mask without a separator has to return false right after the first attempt fails. Without that check the loop would still run once and trim the spaces, so the mask " plan" would begin to match "plan". Spaces are therefore dropped only around the alternatives of a real list. There, "*.dwg; *.dxf" is natural typing, and a leading space kept in the second pattern would make it fail for nearly every name. Someone who needs a name with a space at its edge can still write "?" in that position.

The "*.*" rule moves into a small helper, MatchesOneMask, used both for the complete mask and for each alternative. A second helper, TakeAlternative, cuts the text before the next separator off the front of the list and trims it. When no separator is left, find returns npos, and std::min against the list's size turns that into the rest of the text. The same bound on remove_prefix keeps it from removing more than the list holds, so the loop ends with an empty view. std::min needs the algorithm header. Everything works on string_view, so nothing is allocated and noexcept still holds.

With the new code, "*.dwg;*.dxf" against "plan.dxf" fails as a complete mask, fails for "*.dwg", and then succeeds for "*.dxf". The same mask against "plan.txt" fails all three attempts and returns false. "*.dwg;*.*" against "readme" succeeds on its second alternative. An empty alternative, as in "*.dwg;" or "*.dwg;;*.dxf", is an empty mask and matches no name that has at least one character, so a stray separator does not widen the selection.

Tests should pin the first and the second alternative, a name that fits neither, spaces around the separator, "*.*" inside a list, and stray separators. Two more cases guard compatibility: "a;b" must still match the name "a;b", and " plan" must still not match "plan". One lower-case mask against an upper-case name within a list would confirm that each alternative ignores case just as a single mask does.

@@ -1,5 +1,6 @@
 #include "platform/dos/names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -32,6 +33,9 @@
 
 constexpr std::array<uint8_t, 256> kUpper = BuildUpperTable();
 
+// Stands between the alternatives of a mask such as "*.dwg;*.dxf".
+constexpr char kMaskSeparator = ';';
+
 bool MatchFrom(std::string_view mask, std::string_view name) noexcept {
     // Greedy matching with one backtrack point: the last star seen.
     size_t m = 0, n = 0, starMask = std::string_view::npos, starName = 0;
@@ -51,6 +55,26 @@
     while (m < mask.size() && mask[m] == '*')
         ++m;
     return m == mask.size();
+}
+
+// A mask without alternatives; "*.*" also takes the names that have no dot.
+bool MatchesOneMask(std::string_view mask, std::string_view name) noexcept {
+    return mask == "*.*" || MatchFrom(mask, name);
+}
+
+std::string_view TrimSpaces(std::string_view text) noexcept {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first alternative off the front of the list, without the spaces around it.
+std::string_view TakeAlternative(std::string_view& list) noexcept {
+    const size_t end = std::min(list.find(kMaskSeparator), list.size());
+    const std::string_view alternative = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return TrimSpaces(alternative);
 }
 
 }  // namespace
@@ -77,9 +101,17 @@
 }
 
 bool MatchesMask(std::string_view mask, std::string_view name) noexcept {
-    if (mask == "*.*")
+    // The mask as a whole comes first: a host name may hold the separator itself.
+    if (MatchesOneMask(mask, name))
         return true;
-    return MatchFrom(mask, name);
+    // Without a separator there is no list, and spaces in the mask count.
+    if (mask.find(kMaskSeparator) == std::string_view::npos)
+        return false;
+    while (!mask.empty()) {
+        if (MatchesOneMask(TakeAlternative(mask), name))
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string> HostNameToDos(std::string_view hostName) {
